Text in UTF-16LE or UTF-16BE can be converted today only if the C library's iconv knows those two sets. The same character-set setting may therefore work on one machine and be rejected as unsupported on another. UTF-8, ISO-8859-1 and US-ASCII do not have this dependency.

Please have the program convert UTF-16LE and UTF-16BE itself, in both directions, under the usual spellings and ignoring case. When decoding, an unpaired surrogate should become one U+FFFD and the text after it should stay readable. When encoding, ill-formed text should still become '?'. Plain UTF-16 should stay with iconv.

`builtinCharsetOf` recognises three sets by name and returns `Charset::Iconv` for anything else. "UTF-16LE" and "UTF-16BE" therefore take the iconv route in both `decode` and `encodeInto`. Whether they work at all depends on which converters the C library has installed, and a minimal system can lack them. Nothing about these two encodings needs a library: each is a fixed two-byte unit plus one rule for surrogate pairs.

There is a second reason to handle them here. The iconv decoder is generic and has to recover from input that iconv refuses without knowing how wide a unit is. It probably moves on by a single byte, which suits Shift_JIS but puts a two-byte encoding out of step. If so, the UTF-16LE bytes 41 00 00 D8 42 00 currently give "A", U+FFFD, then U+42D8 read from the misaligned pair D8 42, and another U+FFFD for the left-over 00. That should be checked against the decoder, but a direct conversion avoids the question for these two names.

I considered teaching the iconv path the unit width of each set instead. That would help recovery, but it would leave the dependency on installed converters in place, which is the main complaint. The enum and the switch in `decode` already have a place for sets converted directly, so two more enumerators, `Utf16Le` and `Utf16Be`, follow the existing design. I keep them separate rather than adding a byte-order field, because the rest of the file selects behaviour by a `Charset` value alone.

For decoding I add `utf16Step`, which returns the same `Utf8Step` record as the UTF-8 stepper: a length, a validity flag and a code point. A unit outside D800 to DFFF is a character by itself. A high surrogate followed by a low one gives a four-byte step. Any other surrogate is an invalid step of exactly two bytes, so the next step starts on a unit boundary. The example bytes above then decode to "A", U+FFFD and "B".

The end of the input needs its own rule. A single odd byte, or a high surrogate with fewer than two bytes after it, is an incomplete sequence, and the step consumes everything that is left. So 00 D8 alone gives one U+FFFD, and 00 D8 41 also gives one rather than two. This matches the usual treatment of a sequence cut short at the end as a single error. It also guarantees that `unit(2)` is read only when at least four bytes remain.

For encoding, the loop in `encodeInto` already walks the text with `utf8Step` and replaces whatever is invalid or above `limit` with '?'. UTF-16 can hold every code point that a valid step yields, so its limit is 0x10FFFF and only ill-formed parts are replaced. What differs is the output: the present `uint8_t` cast would drop the upper bits, so the UTF-16 sets go through `appendUtf16`, which writes one or two units in the requested byte order. Latin-1 and ASCII keep their limits of 0xFF and 0x7F and still push one byte per character.

As an encoding example, the UTF-8 bytes F0 9F 98 80 are U+1F600. At present `encodeInto` hands them to iconv, and the result exists only if iconv has the set. With the new code the offset above 0x10000 is 0xF600, which gives the units D83D and DE00. The output is 3D D8 00 DE for UTF-16LE and D8 3D DE 00 for UTF-16BE. The replacement character is also a full unit, so it is 3F 00 or 00 3F and never a lone 3F.

I list three spellings for each set: with a hyphen, with an underscore in its place, and with neither. The underscore form matters because names may use "_" for "-" in this program, and both should reach the same converter. Plain "UTF-16" is left out deliberately. Its byte order is taken from a byte order mark or a platform default, and choosing one here could change the bytes that are sent. In the two explicit sets, FF FE at the start of UTF-16LE input is simply the character U+FEFF and is kept.

Callers need no change. The SFTP name code encodes a text and refuses it if decoding does not return the same text, and well-formed UTF-8 survives that round trip in both byte orders. The support check now accepts these names even where iconv lacks them, which is the wanted difference. The public comment still presents UTF-16LE as a name known through iconv, so its wording should be brought up to date when the header is next touched.

Tests should pin down the U+1F600 bytes in both orders and the round trip back. They should also cover an unpaired high and an unpaired low surrogate in the middle of text, with the following letter intact, and the odd trailing byte and the cut-off pair. Finally, an ill-formed UTF-8 input should give a two-byte '?', and a lower-case or underscore spelling should behave like the standard name.

@@ -12,7 +12,7 @@
 
 namespace {
 
-enum class Charset { Utf8, Latin1, Ascii, Iconv, Unsupported };
+enum class Charset { Utf8, Latin1, Ascii, Utf16Le, Utf16Be, Iconv, Unsupported };
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -71,7 +71,7 @@
     return std::nullopt;
 }
 
-// The three sets converted here without iconv; Iconv for any other name.
+// The five sets converted here without iconv; Iconv for any other name.
 Charset builtinCharsetOf(std::string_view name) {
     for (auto n : {"UTF8", "UTF-8"}) {
         if (equalsIgnoreCase(name, n)) {
@@ -86,6 +86,16 @@
     for (auto n : {"US-ASCII", "ASCII"}) {
         if (equalsIgnoreCase(name, n)) {
             return Charset::Ascii;
+        }
+    }
+    for (auto n : {"UTF-16LE", "UTF_16LE", "UTF16LE"}) {
+        if (equalsIgnoreCase(name, n)) {
+            return Charset::Utf16Le;
+        }
+    }
+    for (auto n : {"UTF-16BE", "UTF_16BE", "UTF16BE"}) {
+        if (equalsIgnoreCase(name, n)) {
+            return Charset::Utf16Be;
         }
     }
     return Charset::Iconv;
@@ -162,6 +172,51 @@
     }
 }
 
+// One step of UTF-16 decoding at p (left >= 1), reported as utf8Step does. A surrogate without
+// its partner is ill-formed by itself, so the next step stays on a unit boundary; a sequence cut
+// short by the end of the input is ill-formed as a whole.
+Utf8Step utf16Step(const uint8_t* p, size_t left, bool little) {
+    auto unit = [&](size_t i) {
+        return uint32_t(little ? p[i] | (p[i + 1] << 8) : (p[i] << 8) | p[i + 1]);
+    };
+    if (left < 2 || (left < 4 && unit(0) >= 0xD800 && unit(0) <= 0xDBFF)) {
+        return {left, false, 0};
+    }
+    uint32_t c = unit(0);
+    if (c < 0xD800 || c > 0xDFFF) {
+        return {2, true, c};
+    }
+    uint32_t low = c < 0xDC00 ? unit(2) : 0;
+    if (low < 0xDC00 || low > 0xDFFF) {
+        return {2, false, 0};
+    }
+    return {4, true, 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00)};
+}
+
+std::string decodeUtf16(std::span<const uint8_t> bytes, bool little) {
+    std::string out;
+    out.reserve(bytes.size());
+    while (!bytes.empty()) {
+        Utf8Step step = utf16Step(bytes.data(), bytes.size(), little);
+        appendUtf8(out, step.valid ? step.cp : 0xFFFD);
+        bytes = bytes.subspan(step.length);
+    }
+    return out;
+}
+
+void appendUtf16(std::vector<uint8_t>& out, uint32_t cp, bool little) {
+    auto unit = [&](uint32_t u) {
+        out.push_back(uint8_t(little ? u : u >> 8));
+        out.push_back(uint8_t(little ? u >> 8 : u));
+    };
+    if (cp < 0x10000) {
+        unit(cp);
+    } else {
+        unit(0xD800 + ((cp - 0x10000) >> 10));
+        unit(0xDC00 + (cp & 0x3FF));
+    }
+}
+
 }  // namespace
 
 namespace EncodingUtils {
@@ -304,6 +359,10 @@
             }
             return out;
         }
+        case Charset::Utf16Le:
+            return decodeUtf16(bytes, true);
+        case Charset::Utf16Be:
+            return decodeUtf16(bytes, false);
         case Charset::Iconv:
             return iconvDecode(bytes, charset);
         case Charset::Unsupported:
@@ -362,12 +421,18 @@
     if (cs == Charset::Unsupported) {
         unsupported(charset);
     }
-    uint32_t limit = cs == Charset::Latin1 ? 0xFF : 0x7F;
+    bool utf16 = cs == Charset::Utf16Le || cs == Charset::Utf16Be;
+    uint32_t limit = utf16 ? 0x10FFFF : cs == Charset::Latin1 ? 0xFF : 0x7F;
     const uint8_t* p = reinterpret_cast<const uint8_t*>(text.data());
     size_t left = text.size();
     while (left > 0) {
         Utf8Step step = utf8Step(p, left);
-        out.push_back(step.valid && step.cp <= limit ? uint8_t(step.cp) : uint8_t('?'));
+        uint32_t cp = step.valid && step.cp <= limit ? step.cp : uint32_t('?');
+        if (utf16) {
+            appendUtf16(out, cp, cs == Charset::Utf16Le);
+        } else {
+            out.push_back(uint8_t(cp));
+        }
         p += step.length;
         left -= step.length;
     }
